When a source list paints its own selection, the focused look is tracked through two colour variables that always hold the same value, and one of them doubles as the focus flag. Make the painting code state the focus distinction plainly, with identical drawing, so the colours are safer to adjust.

highlightSelectionInClipRect() asks isFocusedForSelection() once, but then spreads the answer over two variables. When the list is focused, line takes the application palette's active highlight colour and midpoint is assigned from line. Otherwise line becomes whiteColour(0.49) and midpoint stays empty. The loop then tests whether midpoint has a value, which is really a question about focus, and each branch repeats the fillRect() call on the same block. A reader has to work out that the optional never carries a colour of its own, and someone changing the focused colour could let the two variables drift apart by accident.

I keep the answer in a bool named focused and make line a const QColor chosen from it. In the loop, focused selects the gradient, and a single fillRect() paints it. The focused gradient uses line as its midpoint, because that is the value midpoint always holds today. Both gradient helpers return QLinearGradient, so a conditional expression can choose between them without a conversion to QBrush first.

It is tempting to go further and build both gradients through topDownGradient(), but that would alter the drawing. For a block at QRect(0, 40, 200, 60), the focused gradient ends at block.bottomLeft(), which is y = 99 for an integer rectangle, while the unfocused one goes through QRectF and ends at y = 100. I therefore leave each helper with its present arguments. The application palette also has to remain the source of the focused colour, since the table's own highlight is transparent, so the comment explaining that stays with the choice.

With a highlight of #3080c0 and the list focused, that block gets a gradient around #3080c0 and a one-pixel top line in #3080c0, both before and after. Without focus it runs from white 0.57 to 0.4 under a line of white 0.49, again the same. The clip test and the order of gradient, then line, stay as they are. A useful test would render one selected row in each focus state and compare the top pixel row with the expected line colour.

@@ -146,24 +146,18 @@
 
 void OGSourceListTableView::highlightSelectionInClipRect(QPainter& painter, const QRect& clip)
 {
-    QColor line;
-    std::optional<QColor> midpoint;
-    if (isFocusedForSelection()) {
-        // Taken from the application's palette because the table's own highlight colour was made
-        // transparent in the constructor.
-        line = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
-        midpoint = line;
-    } else {
-        line = whiteColour(0.49);
-    }
+    const bool focused = isFocusedForSelection();
+    // The focused colour is taken from the application's palette because the table's own highlight
+    // colour was made transparent in the constructor. It is the midpoint of the gradient as well.
+    const QColor line =
+        focused ? QApplication::palette().color(QPalette::Active, QPalette::Highlight) : whiteColour(0.49);
     for (const QRect& block : selectionBlocks()) {
         if (!block.intersects(clip))
             continue;
-        if (midpoint)
-            painter.fillRect(block, gradientWithMidpointColor(*midpoint, block.topLeft(), block.bottomLeft()));
-        else
-            painter.fillRect(block,
-                             topDownGradient(twoColourGradient(whiteColour(0.57), whiteColour(0.4)), QRectF(block)));
+        const QLinearGradient gradient =
+            focused ? gradientWithMidpointColor(line, block.topLeft(), block.bottomLeft())
+                    : topDownGradient(twoColourGradient(whiteColour(0.57), whiteColour(0.4)), QRectF(block));
+        painter.fillRect(block, gradient);
         // Drawn after the gradient, since it covers the block's top pixel row.
         painter.fillRect(QRect(block.left(), block.top(), block.width(), 1), line);
     }
